The clan war dialogs of the older clan system preset their name field with the name given to the command exactly as it comes. Blanks around the name, including tabs and full-width spaces, end up in the field, where they are hard to see, and the player has to delete them by hand. Preset the name without its surrounding blanks. Blanks inside the name stay, and a name of nothing but blanks leaves the field empty.

The dialog record takes its EditText straight from ReadOptionalName(Stack). That function gives the text on the stack when there is one and an empty text otherwise, so whatever surrounds the name goes into the edit field unchanged. The name probably comes from a typed chat command, where a trailing space is easy to leave. Players using East Asian input can also type the full-width space U+3000. The field then shows what looks like the right name, but it carries characters that probably match no clan once the dialog is confirmed.

The preset is the right place to clean this up. ReadOptionalName belongs to the base class NCPledgeManagerV2, so trimming there would also affect the newer clan system, which this task does not concern. AskWarClanName fills the record for both the declare and the end dialog, so one call at the EditText assignment covers both. The work itself needs neither the manager nor the stack, so it fits as a pair of small functions in the anonymous namespace beside the dialog constants, and the class declaration stays as it is.

WithoutOuterBlanks first moves past the leading blanks. It then walks to the terminator and remembers the position just after the last character that is not a blank. The characters between these two positions are copied into a TArray<TCHAR>, closed with a zero and assigned to an FString. I use that route because assigning a const TCHAR* to an FString is already common in the program, for example in NCDialogBoxInfo::SetMessage, and TArray already offers Append and AddItem. IsNameBlank accepts exactly three characters: the space, the tab and U+3000. The terminator is none of them, so the leading loop stops at the end of the text even when the whole text is blank.

For a stack text of two spaces, "RedLions" and one more space, EditText today holds all 11 characters. With the change it holds the 8 characters of "RedLions". For a text of three spaces, the field today receives those three spaces. With the change the start position reaches the terminator, the end position equals it, and the field is empty, just as it is when the command carries no name. A text such as "Red Lions" passes through unchanged, because a blank between two other characters lies before the remembered end.

A test should send both war commands a name with spaces, a tab and a U+3000 around it and check the EditText handed to the dialog. It should also pin down the blank-only text, the missing name and a name with an inner space, since these are the cases where a careless trim goes wrong. The other fields of the record, such as EditType and bUseEditBox, keep their values. Text that the player types into the field after the dialog opens is not affected, because only the preset goes through the new function.

@@ -23,6 +23,34 @@
 constexpr INT EndWarDialog = 20;
 constexpr INT EndWarMsg = 1532;
 constexpr INT AskStartWarV1Event = 5180;
+
+// A blank that may surround a typed name: a space, a tab or the full-width space.
+UBOOL IsNameBlank(TCHAR Char)
+{
+    return Char == TCHAR(' ') || Char == TCHAR('\t') || Char == TCHAR(0x3000);
+}
+
+// The name without the blanks before and after it; those inside it stay. Empty for a name of
+// blanks alone.
+FString WithoutOuterBlanks(const FString& Name)
+{
+    const TCHAR* First = *Name;
+    while (IsNameBlank(*First))
+        ++First;
+    // Just past the last character that is no blank.
+    const TCHAR* End = First;
+    for (const TCHAR* Char = First; *Char; ++Char)
+    {
+        if (!IsNameBlank(*Char))
+            End = Char + 1;
+    }
+    TArray<TCHAR> Text;
+    Text.Append(First, INT(End - First));
+    Text.AddItem(TCHAR(0));
+    FString Result;
+    Result = Text.GetData();
+    return Result;
+}
 }
 
 NCPledgeManagerV1::NCPledgeManagerV1()
@@ -100,7 +128,8 @@
     Info.EditType = 0;
     Info.bFirstDialog = 1;
     Info.bUseEditBox = 1;
-    Info.EditText = ReadOptionalName(Stack);
+    // The name may come as the player typed it, with blanks around it that the field would hide.
+    Info.EditText = WithoutOuterBlanks(ReadOptionalName(Stack));
     GConsoleWnd->ShowDialogBox(&Info);
 }
 
